The test that plays the game's opening twice, once with every frame drawn and once with frames left out, can pass when it should not. Two screenshots that were never read count as equal, a picture's dimensions are ignored, and a screen change that differs between two checkpoints goes unnoticed. It should fail in these cases, because it guards the shortcut of leaving frames undrawn.

The test's name promises that undrawn frames change neither the play nor a picture read after a wait. At each checkpoint it compares the update number, the number of presented frames and `picture.pixels`, and those three values are the whole comparison. The weakness is in what they leave out, so a regression in the sparse run could slip through while the test stays green.

The pixel comparison is the clearest gap. A `Screenshot` starts with width 0, height 0 and an empty vector, so if reading the screen back yields nothing in both runs, `a.picture.pixels != b.picture.pixels` is false and the checkpoint passes without any picture having been compared. Likewise, a 4 by 2 picture and a 2 by 4 picture holding the same eight values in the same order count as equal. With the new checks, the empty pair fails twice, once for each run, with a message reporting 0x0 and 0 pixels. The second pair consists of two whole pictures, but it fails because the widths and heights differ.

The play itself is only sampled. If a screen opened at update 500 in one run and at 503 in the other, and both runs still reached the next checkpoint at the same update with the same number of presents, nothing would report it. `Trace` in the flow helpers already writes every screen change with its kind, name, code and tick, and it exists for comparing one run with the next, so I store its text at the end of each run and compare the two texts. `ScreenLog` would be the looser choice, but it drops the ticks, and the ticks are exactly what should match here, since the checkpoints already demand equal update numbers.

I keep the two picture questions apart. `WholePicture` asks whether there is a picture at all, with as many pixels as its dimensions say, and it returns an `AssertionResult` so that a failure shows the sizes. `SamePicture` compares dimensions and pixels, and takes the place of the bare vector comparison in front of the code that saves both PNG files. Folding the emptiness check into `SamePicture` would report an unread screen as a difference, which would send the reader looking for a drawing fault. If only one run's picture is empty, both the wholeness failure and the difference are reported, which is accurate.

The trace is taken after the last checkpoint, while the driver is still alive, so shutdown plays no part in it. A run that fails to start returns earlier with an empty trace, but it has already recorded a failure. The existing checks on `tick` and `presents` stay as they are. The new expectations should hold for the program today: equal ticks at every checkpoint already suggest equal screen changes between them, and a presented frame should always read back whole. Running the test still has to confirm both.

@@ -149,7 +149,22 @@
 
 struct PaceOpening {
     std::vector<PaceCheckpoint> checkpoints;
-};
+    std::wstring screens; // every screen change of the run with its tick
+};
+
+// Whether a picture was read at all, with every pixel its size calls for:
+// two pictures that came back empty would otherwise pass for equal.
+::testing::AssertionResult WholePicture(const gametest::Screenshot& picture) {
+    if (picture.width > 0 && picture.height > 0 &&
+        picture.pixels.size() == size_t(picture.width) * size_t(picture.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << picture.width << "x" << picture.height << " with "
+                                         << picture.pixels.size() << " pixels";
+}
+
+bool SamePicture(const gametest::Screenshot& a, const gametest::Screenshot& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 // The main menu, the name asked for, the comics (drawn as they run), the
 // map and its tutorial, with pointer moves, keys and clicks between waits
@@ -191,12 +206,16 @@
     EXPECT_TRUE(game.RunUntil([&] { return game.Top() == L"Tutorial"; }, 300));
     game.Ticks(77);
     look("the map's tutorial");
+    run.screens = Trace(game);
     return run;
 }
 
 TEST(FramePace, FramesLeftUndrawnChangeNeitherThePlayNorAPictureReadAfterAWait) {
     const PaceOpening all = PlayOpeningDrawing(true);
     const PaceOpening sparse = PlayOpeningDrawing(false);
+    // The checkpoints only sample the play; the screens between them change
+    // at the same updates too.
+    EXPECT_EQ(all.screens, sparse.screens);
     ASSERT_EQ(all.checkpoints.size(), sparse.checkpoints.size());
     for (size_t i = 0; i < all.checkpoints.size(); ++i) {
         const PaceCheckpoint& a = all.checkpoints[i];
@@ -204,7 +223,9 @@
         SCOPED_TRACE(a.where);
         EXPECT_EQ(a.tick, b.tick);
         EXPECT_EQ(a.presents, b.presents);
-        if (a.picture.pixels != b.picture.pixels) {
+        EXPECT_TRUE(WholePicture(a.picture)) << "in the run that draws every frame";
+        EXPECT_TRUE(WholePicture(b.picture)) << "in the run that leaves frames out";
+        if (!SamePicture(a.picture, b.picture)) {
             const std::string path = std::string(QUILL_TEST_BIN) + "/frame_pace_" + std::to_string(i);
             GameDriver::SavePng(a.picture, path + "_all.png");
             GameDriver::SavePng(b.picture, path + "_sparse.png");
